A document can load the `qvdummy` face-control font at more than one size, so its DVI pages define that font under several font numbers. Today the interpreter remembers only the number defined last. Selecting an earlier number no longer counts as selecting the face-control font, and its characters are treated as ordinary text instead of face commands. Any number that the pages define for `qvdummy` should select the face-control font, including one that is already selected when another definition arrives. Documents with a single `qvdummy` number must behave as they do now.

In `font_definition`, a definition whose full name equals `qvdummy`, with case ignored, is taken as the face-control font. As long as the postamble has not been seen, the function stores the font number in `pass_state.dummy_font` and sets `dummy_font_known`. There is one slot, and every further definition of the same name overwrites it. Nothing keeps the previous number.

That is fine when a document loads the font once. A DVI font number stands for a font at a given size, though, so a document that loads `qvdummy` at its design size and again scaled gets two numbers and two definitions. Both are legal, and both numbers can be selected for the rest of the document.

The rest of the program recognises the face-control font by one comparison: `in_face_control_font` asks whether `current_input_font` equals `dummy_font`. When the slot has moved on to the second number, a selection of the first fails this test. Its characters then follow the path for ordinary characters, so a face command does nothing and its code is written to the output as text in the writing pass.

Take a page that defines `qvdummy` as font 5 and later as font 9. The slot holds 5, then 9. Opcode 176 afterwards selects font 5, because `dvi::fnt_num_0` is 171, and `one_command` passes 5 to `handle_font_change`. Character 65 is then compared against a slot of 9, and 5 is not 9, so it is no longer a face command. With the new lines, 5 and 9 are both in the list and the slot stays at 5. Opcode 176 passes on 5, opcode 180 for font 9 also passes on 5, and character 65 is a face command in either case.

A second sequence needs no new selection at all. Font 5 is selected, the definition of font 9 arrives, and the next character follows at once. Today the definition moves the slot to 9 while the selected font is still 5, so the face-control font stops being recognised in the middle of its use. This is why I keep the first number in `dummy_font` rather than the latest one. A later definition then adds a number to the list and leaves the comparison with the current font intact.

The natural place for a set of numbers would be `PassState`, with `in_face_control_font` searching it. That changes shared headers, and it puts a search behind a test that is made at the start of every run of text and for every character on the general path. Translating the number at selection time avoids both. The interpreter keeps the list of face-control numbers to itself, and a selection of any of them goes to `handle_font_change` as a selection of `pass_state.dummy_font`. Everything behind that call still sees one face-control font with one number. I also considered moving `dummy_font` to whichever number is being selected. Then the slot would change while the previous font is still current, and `handle_font_change` could misjudge the font it is leaving, so the stable number is safer.

The translation has to cover every route by which a selection reaches `handle_font_change` here. There are four: the `fnt_num` and `fnt` cases of `one_command`, and the `fnt_num` branches of the collecting and the writing buffer loops. If one of the `fnt_num` routes were missed, the result would depend on where a command falls in the input buffer, or the two passes would disagree about which characters are face commands. All four therefore go through `select_font`. In the writing loop the call stays between `out.commit()` and `out.resume()`, since `handle_font_change` may still write to the output stream.

The list belongs to one pass. `run_pages` runs once for each pass and the process may do several runs, so it clears the list before it reads the first command. Both passes read the same pages, and a definition precedes the first use of its number, so the list fills again in time. If `dummy_font_known` is still set from the collecting pass, the slot already holds the first number and the translation gives the same result. The condition on `postamble_seen` stays, so the definitions repeated in the postamble are still ignored.

With a single `qvdummy` number, the list has one element equal to `dummy_font`, and the translation returns the number it was given. Ordinary and Chinese fonts are not in the list and pass through as before. The search runs once per font selection over what is probably one or two elements, so I see no reason for a more elaborate structure. A number defined twice as `qvdummy` is listed once.

Tests should build a small DVI with `qvdummy` under fonts 5 and 9 and send face commands through each number after both definitions, checking that the commands take effect and that their codes do not appear in the output. A second case should define font 9 while font 5 is selected and follow it with a face command without another selection. I would also select one of the numbers with `fnt1`, so that the general path is exercised along with the buffer loops, and keep a document with one number as the control.

@@ -138,6 +138,32 @@
     if (!input_file.seek(input_file.tell() + n)) fatal("Unexpected end of input file!", line_input_ended);
 }
 
+// The numbers under which the pages read so far in this pass have defined
+// the face-control font.  A document that loads it at several sizes has a
+// number for each size.  The rest of the program knows one number only,
+// pass_state.dummy_font, so a selection of any of these numbers is handed
+// on as a selection of that one.
+std::vector<int32_t> face_control_numbers;
+
+bool is_face_control_number(int32_t number) {
+    return std::find(face_control_numbers.begin(), face_control_numbers.end(), number) != face_control_numbers.end();
+}
+
+// A definition of the face-control font in the pages.  pass_state.dummy_font
+// keeps the number of the first one: the font may be selected at this
+// moment, and must stay recognised when a further number is defined.
+void define_face_control_font(int32_t number) {
+    if (!is_face_control_number(number)) face_control_numbers.push_back(number);
+    if (pass_state.dummy_font_known) return;
+    pass_state.dummy_font = number;
+    pass_state.dummy_font_known = true;
+}
+
+// A font selection of the input, from the general path or a fast path.
+void select_font(int32_t number) {
+    handle_font_change(is_face_control_number(number) ? pass_state.dummy_font : number);
+}
+
 void font_definition(int width) {
     auto number = static_cast<int32_t>(read_be(width));
     uint32_t checksum = read_be(4);
@@ -150,10 +176,8 @@
     buf[area + name] = 0;
     std::string_view full(reinterpret_cast<const char*>(buf), static_cast<size_t>(area + name));
     if (equals_ignore_case(full, "qvdummy")) {
-        if (!pass_state.postamble_seen) {
-            pass_state.dummy_font = number;
-            pass_state.dummy_font_known = true;
-        }
+        // The postamble only repeats the definitions of the pages.
+        if (!pass_state.postamble_seen) define_face_control_font(number);
         return;
     }
     handle_font_def(number, checksum, scaled, design, area, name, buf);
@@ -217,8 +241,8 @@
     case OpClass::put: handle_char(read_be(info.width), true); break;
     case OpClass::copy: copy_command(opcode, info.width); break;
     case OpClass::bop: page_header(); break;
-    case OpClass::fnt_num: handle_font_change(opcode - dvi::fnt_num_0); break;
-    case OpClass::fnt: handle_font_change(static_cast<int32_t>(read_be(info.width))); break;
+    case OpClass::fnt_num: select_font(opcode - dvi::fnt_num_0); break;
+    case OpClass::fnt: select_font(static_cast<int32_t>(read_be(info.width))); break;
     case OpClass::xxx: special(info.width); break;
     case OpClass::fnt_def: font_definition(info.width); break;
     case OpClass::pre: write_byte(dvi::pre); break;
@@ -410,7 +434,7 @@
             if (static_cast<size_t>(end - p) < fixed_length(info)) break;
             p += fixed_length(info);
         } else if (info.kind == OpClass::fnt_num) {
-            handle_font_change(*p - dvi::fnt_num_0);
+            select_font(*p - dvi::fnt_num_0);
             ++p;
         } else {
             break;
@@ -603,7 +627,7 @@
         } else if (info.kind == OpClass::fnt_num) {
             out.copy(unchanged, static_cast<size_t>(p - unchanged));
             out.commit();
-            handle_font_change(*p - dvi::fnt_num_0);
+            select_font(*p - dvi::fnt_num_0);
             out.resume();
             ++p;
             unchanged = p;
@@ -619,6 +643,8 @@
 }  // namespace
 
 void run_pages() {
+    // Each pass meets the font definitions of the pages again.
+    face_control_numbers.clear();
     if (writing()) make_selection_commands();
     for (;;) {
         if (writing())
